The replays that the verifier tests build by hand only ever press UP, so no hand-built file makes the run raise its barrier. If the bytes for A in a replay record were read from the wrong place, these files would not reveal it. I want a verifier test that plays a hand-built replay with a single tap on A during play. It should show that the barrier goes up, and that until then the run matches the same replay without the tap, frame for frame. Replays built without a tap must keep their present bytes.

The helper `rhythmReplay` fills a zeroed string of 24-byte records and writes two bytes per record: `pressUp` at offset 6 and `triggerUp` at offset 18. Everything else stays zero, so a replay from this helper can make the craft thrust but can never ask for the barrier. The need comes from that limit: the helper offers no way to press a second button.

This matters because a hand-built file is an independent statement of the replay format. A replay that the game saves and the verifier then loads can survive a mistake made the same way on both sides, for instance if A were written and read at a wrong offset. Bytes placed by the test itself do not move along with such a mistake. UP already has that protection through offsets 6 and 18, and A should have it too.

The offsets for A follow from what is already there. `KeypadState` declares its fields in the order of a replay record: `pressA`, `pressB`, `pressLeft`, `pressUp` and so on, followed by the six triggers in the same order. `pressUp` is the field with index 3 and sits at byte 6, and `triggerUp` has index 9 and sits at byte 18, so each field takes two bytes. `pressA`, with index 0, is therefore at byte 0 of the record, and `triggerA`, with index 6, is at byte 12.

I extend `rhythmReplay` with a defaulted third parameter, `barrierRecord`, instead of writing a second builder. The tapped replay has to be the same flight as the plain one apart from the tap, and one function producing both guarantees that. The default 0 means no tap, and it needs no special case because the loop starts at `i = 1`, so `i == barrierRecord` is never true for it. A record number beyond `frames` is never reached either, so it cannot write outside the string.

Take record 200 with period 40. Since 200 % 40 is 0, both UP bytes are set, at 4806 and 4818. Today bytes 4800 and 4812 are zero whatever the caller passes. With `barrierRecord` at 200 both become 1, while byte 4824, the `pressA` of record 201, stays 0, so this is a tap of exactly one record. A call such as `rhythmReplay(5000, 36)` still gives the bytes it gives now, because the bytes for A are written as zero over zero.

The test runs stage 1 with period 40 and a limit of 250 frames, once without the tap and once with it. I choose record 200 because the countdown takes the run to frame 182 and the plain flight is still going at frame 250, so the tap lands while the craft is flying. The test also checks the second condition itself, by requiring the result `limit` from the plain run.

What I pin down is the trace column with index 8, which is `barrierFrames` in the order of `FrameState`; the column comment in `readTrace` should name it, now that a test relies on it. In the plain run it must be 0 in every row. In the tapped run some row must have it non-zero, and that row must be in phase `PLAY`. Each row before it must equal the plain row in full, including the random index, which shows that the tap has no effect ahead of its time. The search stops at the end of the tapped trace and fails there if no barrier appears, so the comparison never uses a bad index.

I leave two things unasserted. One is the exact frame on which the barrier appears: it is probably frame 200, but how records line up with the frame counter still has to be checked. The other is the energy that the barrier takes. `GameMain` has a `barrierCost` of 2000, but whether it is charged at once is not something I want to assume in a test about replay input.

@@ -43,8 +43,9 @@
 VerifierRun runVerifier(const std::string& arguments) { return runCommand("'" KVR_VERIFY_BINARY "' ", arguments); }
 
 // A replay of n recorded frames (n + 2 records) that taps UP in a rhythm: the
-// craft climbs and falls in waves until it hits something.
-std::string rhythmReplay(int frames, int period) {
+// craft climbs and falls in waves until it hits something. A barrierRecord
+// also taps A, held and triggered in that one record; 0 is for no tap.
+std::string rhythmReplay(int frames, int period, int barrierRecord = 0) {
     // Each record is 24 bytes, and the first and last records stay zero. With period 40, UP is
     // held while i % 40 is 0..19, and it is triggered only when i % 40 == 0 (frames 40, 80, …), so
     // frames 1..19 hold UP without a trigger.
@@ -54,6 +55,10 @@
         const bool pushed = up && (i % period == 0);
         bytes[static_cast<size_t>(i) * 24 + 6] = up ? 1 : 0;    // pressUp
         bytes[static_cast<size_t>(i) * 24 + 18] = pushed ? 1 : 0;  // triggerUp
+        // i starts at 1, so a barrierRecord of 0 matches no record.
+        const bool barrier = i == barrierRecord;
+        bytes[static_cast<size_t>(i) * 24] = barrier ? 1 : 0;       // pressA
+        bytes[static_cast<size_t>(i) * 24 + 12] = barrier ? 1 : 0;  // triggerA
     }
     return bytes;
 }
@@ -89,7 +94,7 @@
         long long value;
         while (words >> value) fields.push_back(value);
         // The columns follow the order listed in RecordAndVerify: 0 frame counter, 1 phase, 2
-        // score, 3 scrollPos, 4 y, 6 energy, 7 life, and so on.
+        // score, 3 scrollPos, 4 y, 6 energy, 7 life, 8 barrierFrames, and so on.
         EXPECT_EQ(fields.size(), 18u) << text;
         EXPECT_EQ(text.find("  "), std::string::npos) << "one space between fields";
         rows.push_back(fields);
@@ -230,6 +235,33 @@
     EXPECT_EQ(outcome.frames, 250);
     EXPECT_EQ(outcome.result, "limit");
     EXPECT_EQ(readTrace("t.txt").size(), 250u);
+}
+
+TEST_F(ReplayVerifier, ATapOnARaisesTheBarrierAndChangesNothingBeforeIt) {
+    // The two replays differ only in record 200, which taps A. The countdown ends with frame 182
+    // and the plain flight is still going at frame 250, so the tap comes during play.
+    writeFile("plain.bin", rhythmReplay(3000, 40));
+    writeFile("tapped.bin", rhythmReplay(3000, 40, 200));
+    const VerifierRun plainRun = runVerifier("--stage 1 --replay plain.bin --max-frames 250 --trace plain.txt");
+    const VerifierRun tappedRun = runVerifier("--stage 1 --replay tapped.bin --max-frames 250 --trace tapped.txt");
+    ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+    ASSERT_EQ(tappedRun.status, 0) << tappedRun.err;
+    EXPECT_EQ(parseLine(plainRun.out).result, "limit");
+    const auto plain = readTrace("plain.txt");
+    const auto tapped = readTrace("tapped.txt");
+    ASSERT_EQ(plain.size(), 250u);
+    ASSERT_EQ(static_cast<int>(tapped.size()), parseLine(tappedRun.out).frames);
+    for (const auto& row : plain) ASSERT_EQ(row[8], 0) << "a barrier without A in frame " << row[0];
+
+    // The first row with a barrier is the update that saw the tap.
+    size_t raised = 0;
+    while (raised < tapped.size() && tapped[raised][8] == 0) ++raised;
+    ASSERT_LT(raised, tapped.size()) << "the tap never raised the barrier";
+    EXPECT_EQ(tapped[raised][1], GameMain::PLAY);
+    // Whole rows are compared, the random index included.
+    for (size_t i = 0; i < raised; ++i) {
+        ASSERT_EQ(tapped[i], plain[i]) << "the runs part before the tap, after update " << i + 1;
+    }
 }
 
 TEST_F(ReplayVerifier, TraceFollowsTheRunAndTwoRunsAreIdentical) {
